The descriptor tests check refusal messages under just one file name, dir/quakes, so a reader that ignored the name it was given would go unnoticed. Check that refusals carry other names too, also when one text has several problems, because users find the faulty file by that name.

`failure_of` passes the literal "dir/quakes" to `read_descriptor` and takes only the text from its caller. Any test that goes through it therefore sees messages that start with dir/quakes. The declaration of `read_descriptor` promises that `file` names the text in messages, but a check with one constant name can't tell a name that is passed through from one that is fixed. A user who has several databases relies on that prefix to find the file to mend.

I give `failure_of` a second parameter, `file`, whose default is "dir/quakes". Calls that pass only a text keep their meaning, so their expected messages stay as they are. Calling `read_descriptor` directly in a new test would also work, but it would repeat the step that turns a result into a message or "(read)". The comment at the top of the file says that texts are read under dir/quakes, so it has to say that this is now the default. The comment inside the helper must also stop naming dir/quakes as the fixed value.

The new test should pin down three things: a bare name, an absolute path, and a text with several problems, where the name has to stand at the start of each line and not just the first. I leave out text that is not YAML, because its refusal also writes to the error log, and that would bring log handling into a test that is about the prefix.

For example, "locks: local\n" can only be read as dir/quakes through the present helper, which gives "dir/quakes:1:1: descriptor: 'schema' is missing". With "quakes" as the second argument, the same text gives "quakes:1:1: descriptor: 'schema' is missing". The text "lock: x\nlocks: y\n" read as "quakes" gives three lines, at 1:1, 1:1 and 2:8, and each of them starts with "quakes:". Line and column depend on the text alone, so a different name must not move them.

@@ -1,7 +1,7 @@
 /*
  * Tests read_descriptor, which turns the text of a database descriptor into its settings or a
  * refusal, and looks_like_descriptor, which judges a text by its head alone. failure_of reads each
- * text under the name dir/quakes and yields only the refusal's message, so every expected message
+ * text under the name dir/quakes by default and yields only the refusal's message, so each message
  * starts with that name, a line and a column. Several problems in one text come back together,
  * joined by newlines in the order they are met. Text that is not YAML at all is refused without a
  * place in the message, and the parser's place goes to the log instead.
@@ -16,10 +16,10 @@
 
 namespace {
 
-std::string failure_of(const std::string &text)
+std::string failure_of(const std::string &text, const std::string &file = "dir/quakes")
 {
-    // The second argument is the name that prefixes every message, here dir/quakes.
-    const auto read = read_descriptor(text, "dir/quakes");
+    // The second argument is the name that prefixes every message.
+    const auto read = read_descriptor(text, file);
     // A text that reads well yields "(read)", so a test expecting a refusal shows a readable
     // mismatch instead of an empty message.
     return read.ok() ? "(read)" : std::string(read.status().message());
@@ -110,6 +110,19 @@
               "dir/quakes:2:8: locks: 'y' where local or none was expected");
 }
 
+TEST(Descriptor, is_refused_under_the_name_that_it_is_read_by)
+{
+    // The name is taken as it is given, be it a bare one or a whole path.
+    EXPECT_EQ(failure_of("locks: local\n", "quakes"), "quakes:1:1: descriptor: 'schema' is missing");
+    EXPECT_EQ(failure_of("schema: css3.0\nlocks: nfs\n", "/archive/ref"),
+              "/archive/ref:2:8: locks: 'nfs' where local or none was expected");
+    // Of several problems each line starts with the name, not the first alone.
+    EXPECT_EQ(failure_of("lock: x\nlocks: y\n", "quakes"),
+              "quakes:1:1: descriptor: unknown key 'lock'; near it: locks\n"
+              "quakes:1:1: descriptor: 'schema' is missing\n"
+              "quakes:2:8: locks: 'y' where local or none was expected");
+}
+
 TEST(Descriptor, that_is_not_yaml_is_refused_with_the_place_in_the_log)
 {
     // The log is cleared first so the search below finds only what this read writes.
